Loading a project should replace the whole song, but parts of the previous one survive. If a document lists fewer groups, patterns or effects than the song holds, the remaining slots keep their old sounds, notes and settings. A group whose stored current channel is not a pad keeps the pad selected before. Calling importGroup by itself loses the document's patterns and leaves the old ones in place. After a load, each of these slots should hold what the document says, or the defaults of an empty record, so songs do not mix. Complete documents must load as they do today.

The loader treats a project document as a list of things to apply, and it applies only what the list contains. In importProject the group loop runs up to the smaller of project.group.size() and ProjectInfo::kGroupCount, and the effect loop is bounded the same way by project.efx.size(). The pattern loop in importGroup stops at group.pattern.size(). Nothing in these loops touches a slot past the end of its list, so whatever the live setup or ProjectData held there before the load is still there afterwards.

That contradicts what the same function does elsewhere. The scenes are built apart and assigned in one go, precisely so that those of the previous song are replaced even when the document has none, and setKit receives a null kit so that the old kit is dropped. The intent is clearly replacement, and the three counted loops are the places where it is not carried through.

A concrete case is a document with two group elements, loaded over a song whose third group has a kit, sixteen pads and a pattern full of notes. Today the loop bound is min(2, 4), which is 2, so groups 2 and 3 are skipped. The new scene list still gives every group a pattern index, so the third group can go on playing the old notes with the old sounds inside the new song. With the new loop all four indexes are visited, and groups 2 and 3 are imported from a default Group record, which has an empty pathname, sixteen empty pad channels and no patterns.

I choose the default record as the source for absent slots because the reading code already defines it that way: the default constructors of the file records are their reading templates. A missing group therefore ends up like a group element without attributes or children. The alternative is a separate routine that resets a group, but it would have to repeat every setter importGroup calls and would drift from it as soon as one is added. Running the ordinary import path with an empty record cannot drift in that way.

The same reasoning covers effects. importFX clears the slot and then writes the values of every numbered effect and of the reverb, so passing it a default Effects record replaces everything the slot remembers. A document with one efx entry then leaves the second slot with default values instead of the previous song's mix, X and Y. A small template, recordOr, picks either the listed record or the fallback, and it serves both loops because both work on a vector of records.

Patterns need one decision of their own. A default Pattern record has valid set to true and bars set to 0, so importing it into every missing slot would make four existing patterns out of a group that lists one. ProjectData describes its own reset of a group as clearing pattern 0 and marking patterns 1 to 3 not valid, and I follow that rule. A slot the document does not list gets a fresh PatternData whose valid flag is true for slot 0 alone. The song then has no notes left in any unlisted slot, even in one that is marked not valid.

I considered calling ResetPatternsForGroup instead of writing the slots. Its description says that the later patterns are marked not valid, which does not promise that their notes are gone, and stale notes could then come back if such a slot is made valid again. Writing a fresh PatternData through SetPattern settles this without relying on that detail, and listed and unlisted slots go through the same call in the same loop.

The current channel has the same weakness on a smaller scale. The remainder of curchannel by engine::kChannelsPerGroup is passed on only when it names one of the sixteen pads. With curchannel at 34 and eighteen channels per group, the remainder is 16, which is the keys channel, so setCurrentChannel is not called and a pad 7 selected in the previous song stays selected. Under the new line the value falls back to 0. A curchannel of 20 gives pad 2 both before and after, and a curchannel of -1 leaves a remainder of -1, which now also becomes pad 0.

Then there is the group index. importGroup takes the index as its parameter g, but it stores patterns under m_iCurrentComputingGroup, which the caller has to set first. The method is public, and the fuzz target for group documents calls it directly with index 0. In that call the member still has its initial -1, so SetPattern gets a group of -1, and ProjectData ignores a setter that names a group out of range. The document's patterns are lost and the old ones remain, which is the same symptom from another cause.

I let importGroup set the member itself rather than removing it. importPattern reads it to turn stored channel numbers into engine channels, its signature is declared in the header, and the other importer source probably uses the member as well. A small scope object sets the member to g and restores the earlier value when importGroup returns or throws. importProject then no longer needs to assign the index or put it back to -1, and the pattern loop can use g directly.

With importGroup now responsible for replacing a whole group, I want its sequence to be easy to check. The longest stretch in the middle is the block of keyboard, arpeggiator and pressure settings, which depends only on the KeyboardSettings record, the ProjectRunTimeData and the group index. I move it into a free function, applyKeysSettings, with the same calls in the same order and with the same ranges and fallbacks. This does not alter any result, and importGroup then reads as a list of steps that each leave nothing behind.

Complete documents must not notice any of this. With four groups, two effect records and four patterns per group, every index finds a listed record, so the fallbacks are never used and the same records are applied in the same order. Surplus records are still ignored, because the loops now end at the slot counts themselves. The cost for a complete document is one default Group and one default Effects object per load, which is negligible beside reading samples.

One consequence deserves a mention. A group that the document omits now also gets the default keys settings, colours, volume and pan, for example arpon true and a volume slider of 0.8. That is the point of the change, but anyone who loaded a short document on purpose to keep the other groups would see a difference. I know of no caller that depends on this, since importProjectFromFile and importProject are used to load whole songs.

Tests should load a full song first and a short document second. After a document with one group, one pattern and one effect record, the remaining groups should have no kit and no notes, patterns 1 to 3 of the first group should not be valid, and the second effect slot should hold the defaults. A second test should call importGroup directly with index 0 and find the document's patterns in group 0. A third should cover curchannel values of 20, 34 and -1, expecting pads 2, 0 and 0 with a different pad selected beforehand.

@@ -3,9 +3,10 @@
  * channels and patterns, then effects and scenes. A path is resolved against the content roots and
  * the whole document is read before anything is applied, so a failed read leaves the current song
  * alone. Mix values and channels go to the ProjectInfo setup, while patterns, recorder zones,
- * colours and scenes go to ProjectData. The steps share m_iCurrentComputingGroup, which must be
- * set before patterns are imported, and m_iEstimatedLength, which must be zeroed before each
- * channel.
+ * colours and scenes go to ProjectData. Applying a project replaces the whole song: a group,
+ * pattern or effect slot the document does not list gets the values of an empty record, so nothing
+ * of the previous song shows through. The steps share m_iCurrentComputingGroup, which importGroup
+ * sets for as long as it runs, and m_iEstimatedLength, which must be zeroed before each channel.
  */
 #include "Common/ProjectIO/FileRW/ImporterDV2.h"
 
@@ -48,6 +49,54 @@
     return static_cast<DVChordTypeEnum>(within(type, first, last) ? type : first);
 }
 
+// The record the document lists for a slot, or the fallback when its list ends before that slot.
+template <class T> const T& recordOr(const std::vector<T>& records, int slot, const T& fallback)
+{
+    const auto at = static_cast<std::size_t>(slot);
+    return at < records.size() ? records[at] : fallback;
+}
+
+// Sets the shared index of the group being imported and gives it back its earlier value on every
+// way out of the import.
+class ComputingGroupScope
+{
+public:
+    ComputingGroupScope(int& current, int group) : m_current(current), m_previous(current)
+    {
+        m_current = group;
+    }
+    ~ComputingGroupScope() { m_current = m_previous; }
+    ComputingGroupScope(const ComputingGroupScope&) = delete;
+    ComputingGroupScope& operator=(const ComputingGroupScope&) = delete;
+
+private:
+    int& m_current;
+    const int m_previous;
+};
+
+// Applies the keys, arpeggiator and pad pressure settings of one group. Every setting is written, so
+// none of the group's earlier ones is left.
+void applyKeysSettings(const KV::DVIO2::KeyboardSettings& k, ProjectRunTimeData& r, int g)
+{
+    r.SetChordType(g, DVScaleTypeMajor, DVChordModeHarmonizer,
+                   chordType(k.harmonizer, DVChordTypeScaleFirst, DVChordTypeScaleLast));
+    r.SetChordType(g, DVScaleTypeChromatic, DVChordModeHarmonizer,
+                   chordType(k.harmchrom, DVChordTypeChromaticFirst, DVChordTypeChromaticLast));
+    r.SetChordType(g, DVScaleTypeChromatic, DVChordModeChordSet,
+                   chordType(k.chordset, DVChordTypeSetFirst, DVChordTypeSetLast));
+    r.SetActiveChordMode(g, static_cast<DVChordModeEnum>(orFallback(k.chordmode, 0, 2, 0)));
+    // The root wraps round the octave instead of falling back: 14 becomes 2, and -1 becomes 11.
+    // Adding 12 is needed because the remainder of a negative number is not positive.
+    r.SetScaleRoot(g, static_cast<DVScaleRootEnum>(((k.root % 12) + 12) % 12));
+    r.SetScaleType(g, static_cast<DVScaleTypeEnum>(orFallback(k.scale, 0, DVScaleTypeCount - 1, 0)));
+    r.SetArpEnabled(g, k.arpon);
+    r.SetArpRate(g, orFallback(k.arprate, 1, 64, 4));
+    r.SetArpMode(g,
+                 static_cast<DVArpModeEnum>(orFallback(k.arpmode, DVArpModeUp, DVArpModeChord, DVArpModeUp)));
+    r.SetArpOctaves(g, orFallback(k.arpoctaves, 1, 4, 1));
+    r.SetPressureMode(g, static_cast<DVPressureMode>(orFallback(k.pressuremode, 0, 2, 0)));
+}
+
 } // namespace
 
 ImporterDV2::ImporterDV2(ProjectData* projectData, ProjectRunTimeData* runtimeData, ProjectInfo* info,
@@ -151,20 +200,18 @@
 {
     importhelpers::importProjectSettings(project, m_info, *m_projectData, *m_runtimeData);
 
-    const int groups = std::min<int>(static_cast<int>(project.group.size()), ProjectInfo::kGroupCount);
-    for (int i = 0; i < groups; ++i) {
-        // importPattern turns channel numbers into engine channels with this index, and
-        // importGroup stores patterns under it, so it has to equal the group being imported. It
-        // returns to -1 after the loop.
-        m_iCurrentComputingGroup = i;
-        importGroup(project.group[static_cast<std::size_t>(i)], *m_info.getGroup(i), i);
-    }
-    m_iCurrentComputingGroup = -1;
+    // All groups of the song are written, not just the ones the document lists. A group it leaves
+    // out is imported from an empty record, the same as a group element without any content, and so
+    // loses the sounds, notes and settings of the previous song.
+    const KV::DVIO2::Group absentGroup{};
+    for (int i = 0; i < ProjectInfo::kGroupCount; ++i)
+        importGroup(recordOr(project.group, i, absentGroup), *m_info.getGroup(i), i);
     m_session.SetSelectedGroup(orFallback(project.curgroup, 0, ProjectInfo::kGroupCount - 1, 0));
 
-    const int effects = std::min<int>(static_cast<int>(project.efx.size()), ProjectInfo::kEffectCount);
-    for (int i = 0; i < effects; ++i)
-        if (EffectInfo* slot = m_info.getEffect(i)) importFX(project.efx[static_cast<std::size_t>(i)], *slot);
+    // The effect slots follow the same rule.
+    const KV::DVIO2::Effects absentEffects{};
+    for (int i = 0; i < ProjectInfo::kEffectCount; ++i)
+        if (EffectInfo* slot = m_info.getEffect(i)) importFX(recordOr(project.efx, i, absentEffects), *slot);
 
     // Built apart and assigned in one go, so the scenes of the previous song are replaced even
     // when the document has none. A pattern index of -1 is kept as it is, while one past the last
@@ -213,11 +260,15 @@
     return true;
 }
 
-// Applies one group in a fixed order: kit and mix, keys settings, channels, mode, then patterns.
-// Channels that fail to load do not stop it. The caller must have set m_iCurrentComputingGroup to
-// the same index, since this method does not do so itself.
+// Replaces one group in a fixed order: kit and mix, keys settings, channels, mode, then patterns.
+// Channels that fail to load do not stop it. It can be called on its own: what the record does not
+// list is emptied, and the shared group index is set here and restored at the end.
 bool ImporterDV2::importGroup(const KV::DVIO2::Group& group, GroupInfo& setup, int g)
 {
+    // importPattern turns channel numbers into engine channels with this index, so it has to equal
+    // the group being imported.
+    const ComputingGroupScope computing(m_iCurrentComputingGroup, g);
+
     const std::string kitPath = utf8(group.pathname);
     // Stays null when there is no context or the path is refused, and setKit then drops the kit of
     // the previous song.
@@ -233,25 +284,7 @@
     setup.setMuteFX2(group.mutefx2);
     setup.setPanning(clampFinite(group.pan, 0.0f, 1.0f, 0.5f));
 
-    const KV::DVIO2::KeyboardSettings& k = group.keyboard;
-    ProjectRunTimeData& r = *m_runtimeData;
-    r.SetChordType(g, DVScaleTypeMajor, DVChordModeHarmonizer,
-                   chordType(k.harmonizer, DVChordTypeScaleFirst, DVChordTypeScaleLast));
-    r.SetChordType(g, DVScaleTypeChromatic, DVChordModeHarmonizer,
-                   chordType(k.harmchrom, DVChordTypeChromaticFirst, DVChordTypeChromaticLast));
-    r.SetChordType(g, DVScaleTypeChromatic, DVChordModeChordSet,
-                   chordType(k.chordset, DVChordTypeSetFirst, DVChordTypeSetLast));
-    r.SetActiveChordMode(g, static_cast<DVChordModeEnum>(orFallback(k.chordmode, 0, 2, 0)));
-    // The root wraps round the octave instead of falling back: 14 becomes 2, and -1 becomes 11.
-    // Adding 12 is needed because the remainder of a negative number is not positive.
-    r.SetScaleRoot(g, static_cast<DVScaleRootEnum>(((k.root % 12) + 12) % 12));
-    r.SetScaleType(g, static_cast<DVScaleTypeEnum>(orFallback(k.scale, 0, DVScaleTypeCount - 1, 0)));
-    r.SetArpEnabled(g, k.arpon);
-    r.SetArpRate(g, orFallback(k.arprate, 1, 64, 4));
-    r.SetArpMode(g,
-                 static_cast<DVArpModeEnum>(orFallback(k.arpmode, DVArpModeUp, DVArpModeChord, DVArpModeUp)));
-    r.SetArpOctaves(g, orFallback(k.arpoctaves, 1, 4, 1));
-    r.SetPressureMode(g, static_cast<DVPressureMode>(orFallback(k.pressuremode, 0, 2, 0)));
+    applyKeysSettings(group.keyboard, *m_runtimeData, g);
 
     setup.setVolume(AudioHelper::convertSliderToVolume(clampFinite(group.volume, 0.0f, 1.0f, 0.8f)));
     m_projectData->SetGroupColor(g, group.usersettings.colorindex);
@@ -272,8 +305,10 @@
             m_projectData->SetPadColor(g, i, pad.colorindex);
         }
     }
+    // A stored channel that is not a pad, such as the keys channel, selects the first pad. Keeping
+    // the selection as it is would carry over the pad chosen in the previous song.
     const int current = group.curchannel % engine::kChannelsPerGroup;
-    if (within(current, 0, GroupInfo::kPadCount - 1)) setup.setCurrentChannel(current);
+    setup.setCurrentChannel(orFallback(current, 0, GroupInfo::kPadCount - 1, 0));
     // An unknown mode is treated as pads. It is settled before the patterns are read because
     // importPattern picks the channel of each note by it.
     const int mode = group.inputmode == eGroupDataModeKeys || group.inputmode == eGroupDataModeRecorder
@@ -284,11 +319,17 @@
     // by the time unused ones are removed.
     m_info.deleteUnusedSamples();
 
-    const int patterns = std::min<int>(static_cast<int>(group.pattern.size()), engine::kPatternsPerGroup);
-    for (int j = 0; j < patterns; ++j) {
+    // Every slot is written, so no notes of the previous song stay in one the document does not
+    // list. Such a slot becomes what it is in a group that was reset: the first pattern exists and
+    // is empty, the others do not exist.
+    for (int j = 0; j < engine::kPatternsPerGroup; ++j) {
+        const auto slot = static_cast<std::size_t>(j);
         PatternData data;
-        importPattern(group.pattern[static_cast<std::size_t>(j)], data, mode);
-        m_projectData->SetPattern(SelectedPattern(m_iCurrentComputingGroup, j), data);
+        if (slot < group.pattern.size())
+            importPattern(group.pattern[slot], data, mode);
+        else
+            data.SetValid(j == 0);
+        m_projectData->SetPattern(SelectedPattern(g, j), data);
     }
     return true;
 }
